Decoding base64 copies the whole input text before it looks at a single digit, even when there is no white space to drop. It also builds that copy one code point at a time. File contents pass through this decoder as well as short keys and signatures, so a large payload pays for a second full-size string that it does not need. Text without white space should decode without that copy, and white space should be dropped with less work per character. Accepted texts, refused texts and decoded bytes must stay exactly as they are today.

`decode_strict_base64` starts by calling `remove_white_space` and keeps the result in a `std::string` named `compact`. That function reserves `text.size()` bytes and then asks `next_code_point` about each position, appending the code point if it is not white space. For text that holds no white space the result is a character-for-character duplicate of the input, so both the memory and the appends are wasted.

This matters because the decoder does more than read keys. The manifest code passes it a key and a signature, which are short, but `payload_argument.cpp` also passes it a string from a JSON value, and a file write carries its data as the output of `encode_base64`. That output consists of alphabet characters and '=', so the largest inputs are probably the very ones with nothing to drop.

I want one helper that answers where the next white space begins and how many bytes it takes. `decode_strict_base64` can use it to decide whether a copy is needed, and `remove_white_space` can use it to copy whole runs between white space. I call it `find_white_space`. It returns `text.size()` with a length of 0 when nothing is left, and it hands the length back through a reference, as `next_code_point` does with its code point.

The helper passes bytes above 0x20 and below 0x80 directly, because no white space character is encoded as one of them. Every other byte still goes through `next_code_point` and `is_white_space`. I could list the lead bytes that begin Unicode white space and skip the rest, but then the same knowledge would live in two places. Sending every non-ASCII byte down the existing path keeps the classification where it is, including the rule that a broken byte counts as U+FFFD and is kept.

In `decode_strict_base64`, `compact` becomes a `std::string_view` that starts as the input. Only if the helper finds white space does a local string `kept` receive the result of `remove_white_space`, and `compact` then views that string. `kept` has to be declared at function scope, outside the `if`, so that it lives as long as the view. The size test and the padding test work on a view as they do on a string. The cost is that text with white space has the part before its first white space scanned twice, which I accept for the sake of simple code.

Another way is to skip white space inside the block loop and never copy at all. I decide against it, because the padding is found from the end of the compact text and the length test needs the compact size before any digit is read. Both would have to be tracked during decoding, and the strict rules would become harder to check by eye.

The output side can also do less work. The bytes go through `push_back` into a reserved vector, although the final size is known once the padding is known: three bytes for each block of four characters, minus the padding. `encode_base64` already fills a result of the final size through an index, and I do the same here with `out`. Empty text has padding 0 and gives a vector of size 0. Padding can be 1 or 2 only when `compact` holds at least one block, so the subtraction cannot wrap. The vector is filled with zeros first, which is small next to the copy that goes away.

Take "QUJD". Today it is copied into a four-character string and decodes to the bytes 0x41, 0x42, 0x43. With the new code `find_white_space` returns 4, which equals `text.size()`, so `compact` views the input, the vector has size 3, and the same three bytes are written.

Take "QQ ==" with one space in the middle. Today `remove_white_space` makes four one-character appends to build "QQ==". With the new code it finds the space at position 2 with length 1, appends "QQ", continues at position 3 and appends "==". The padding is 2, so the vector has size 4 / 4 * 3 - 2, which is 1, and it holds 0x41 as before. "QR==" is still refused: its bits are 0x411000, and the low 16 bits are not zero.

The public signatures stay, and callers should notice nothing except less memory and time. Tests should pin down that equality: text with no white space, white space at the start, in the middle and at the end, a multi-byte space such as U+00A0, text made only of white space, which decodes to no bytes, and a broken byte, which is still refused. Lengths with padding 0, 1 and 2 should each round-trip through `encode_base64`, since they exercise the exact size of the vector. The opening comment should also say that text without white space is decoded in place.

@@ -1,10 +1,10 @@
 /*
  * Decodes standard base64 with padding strictly and encodes it. decode_strict_base64 first drops
- * white space, reading the text as UTF-8 code points, then requires a length divisible by four,
- * alphabet characters only outside the padding, and zero bits where the padding leaves bits
- * unused, so each byte string has one accepted text apart from white space. encode_base64 writes
- * the padded form that decoding accepts. Both use kAlphabet, decoding through the kValues table
- * derived from it.
+ * white space, reading the text as UTF-8 code points; text that holds none is decoded in place,
+ * without a copy. It then requires a length divisible by four, alphabet characters only outside
+ * the padding, and zero bits where the padding leaves bits unused, so each byte string has one
+ * accepted text apart from white space. encode_base64 writes the padded form that decoding
+ * accepts. Both use kAlphabet, decoding through the kValues table derived from it.
  */
 #include "update/strict_base64.h"
 
@@ -49,6 +49,25 @@
   return length;
 }
 
+// Position of the first white space at or after `at`, its size in bytes in `length`;
+// text.size() and length 0 when there is none.
+std::size_t find_white_space(std::string_view text, std::size_t at, std::size_t& length) {
+  while (at < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    // ASCII above the space, base64 digits and '=' included, needs no code point decoded.
+    if (byte > 0x20 && byte < 0x80) {
+      ++at;
+      continue;
+    }
+    char32_t code = 0;
+    length = next_code_point(text, at, code);
+    if (is_white_space(code)) return at;
+    at += length;
+  }
+  length = 0;
+  return text.size();
+}
+
 // -1 for every byte outside the alphabet, '=' included, built at compile time.
 constexpr std::array<int, 256> kValues = [] {
   std::array<int, 256> values{};
@@ -64,24 +83,33 @@
   std::string kept;
   kept.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    char32_t code = 0;
-    std::size_t length = next_code_point(text, at, code);
+    std::size_t length = 0;
+    const std::size_t end = find_white_space(text, at, length);
     // A broken byte counts as U+FFFD, which is kept, so decoding later refuses it.
-    if (!is_white_space(code)) kept.append(text.substr(at, length));
-    at += length;
+    kept.append(text.substr(at, end - at));
+    at = end + length;
   }
   return kept;
 }
 
 std::optional<std::vector<std::uint8_t>> decode_strict_base64(std::string_view text) {
-  const std::string compact = remove_white_space(text);
+  // Text without white space, as encode_base64 writes it, is read where it stands; other text is
+  // copied into `kept`, which must outlive the view.
+  std::string kept;
+  std::string_view compact = text;
+  std::size_t length = 0;
+  if (find_white_space(text, 0, length) != text.size()) {
+    kept = remove_white_space(text);
+    compact = kept;
+  }
   // Empty text passes and decodes to no bytes; "QQ" without padding is refused.
   if (compact.size() % 4 != 0) return std::nullopt;
   std::size_t padding = 0;
   if (!compact.empty() && compact.back() == '=')
     padding = compact[compact.size() - 2] == '=' ? 2 : 1;
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(compact.size() / 4 * 3);
+  // Written through an index into a vector of the final size, as encode_base64 writes its text.
+  std::vector<std::uint8_t> bytes(compact.size() / 4 * 3 - padding);
+  std::size_t out = 0;
   for (std::size_t block = 0; block < compact.size(); block += 4) {
     const bool last = block + 4 == compact.size();
     const std::size_t digits = last ? 4 - padding : 4;
@@ -98,9 +126,9 @@
     // Bits the padding says are unused must be zero, or two texts would decode alike.
     if (digits == 2 && (bits & 0xFFFF) != 0) return std::nullopt;
     if (digits == 3 && (bits & 0xFF) != 0) return std::nullopt;
-    bytes.push_back(std::uint8_t(bits >> 16));
-    if (digits >= 3) bytes.push_back(std::uint8_t(bits >> 8));
-    if (digits == 4) bytes.push_back(std::uint8_t(bits));
+    bytes[out++] = std::uint8_t(bits >> 16);
+    if (digits >= 3) bytes[out++] = std::uint8_t(bits >> 8);
+    if (digits == 4) bytes[out++] = std::uint8_t(bits);
   }
   return bytes;
 }
